When a folder tree is scanned, every further level of nested folders takes another slice of the calling thread's stack, both where the scan enters folders and where it only checks what lies below them. The depth of a tree comes from the user's disk, while the stack size comes from whichever thread runs the evaluation, so a deeply nested tree can crash the process. Stack use should not grow with how deeply folders are nested. Match records, their order, the printed messages and the number of folders held open must stay as they are.

The recursion has two forms. `scan` handles one folder, and for a subfolder it calls `enter_folder`, which builds a `ScanDir` and calls `scan` again with `depth + 1`. `walk` computes "below" without recording anything, and for a subfolder it goes through `walk_into` back into `walk`. In both cases the state of each folder that is still open lives in a native stack frame: the listing, the verdicts, the set of rules still satisfied and, for `scan`, the pending links and the failure flag.

The comment on `enter_folder` already admits the concern, because it says the helper is out of line so that the recursion's frames stay small. That lowers the cost per level but does not stop the growth. The depth is whatever is on disk, and the stack may belong to a worker thread with far less room than the main thread. Running out of stack is not an error that this code can turn into a message, so the whole process would go down.

Take a chain of 2,000 folders with one-letter names, none of them selected by a rule. Today the deepest point of the scan has 2,001 active `scan` calls with 2,000 `enter_folder` calls between them. With the new lines there is one `scan` call, and a deque holds 2,001 `ScanLevel` objects on the heap. The work per folder is the same; only the place where the waiting state is stored differs.

I considered a depth limit with a message for anything deeper. That would change results, because folders that are scanned today would be left out, and "below" would have to be guessed for them. A plain work list of folder paths does not fit either. A folder is decided only after everything inside it is known, its items must stay in scan order, and entries are reached through the parent's open descriptor. What is needed is the same depth-first order with the suspended frames made explicit.

So `ScanLevel` holds what a suspended `scan` frame held: the folder, its listing, the index of the next name, `below`, `failed`, `links`, and the verdicts, info and first item index of the entry in hand. `WalkLevel` needs only the path, the listing and the index. `DirListing` can be neither copied nor moved, so a vector of levels would not compile once it had to grow. `std::deque` builds each level in place and keeps references to the other levels valid when one is pushed at the end. The `DirRef` and the local references in the loop depend on that stability.

The second half of the old loop body has to run at a later time for an entered folder, so it becomes `finish_entry`. For a file, a link, or a folder that is merely walked or cannot be opened, it is called directly at the end of the loop body. For an entered folder the loop pushes a level and continues, and `finish_entry` runs on the parent when that level has no names left. The child's `below` is passed as `inside`, which is exactly the value that `enter_folder` used to return.

Take a folder `a` that holds `b`, which holds `x.tmp`, with one named rule that holds for `a` and for everything inside it. Now as before, `x.tmp` gets a record first. That record is dropped when `b` is selected, and the record of `b` is dropped when `a` is selected, so a single record for `a` remains. With the new lines the same steps happen as the two levels are popped, because `level->start` was stored before each child was pushed.

A folder whose listing fails needs care. Today `scan` adds the message, sets `dir->below` to all rules and returns. `DirListing::read` leaves no names behind when it returns false, so the new level is pushed with an empty listing and a full `below`, and it ends on the next turn of the loop. The parent therefore sees the same message and the same "below". `walk` relies on the same fact, so an unlistable folder still counts as having nothing in it that was tested.

When the rules are not a list, the loop today adds the message once and leaves the folder with `break`. In the shared loop a `break` would end the whole scan and not just one folder. Moving `level.next` to the end of the names ends that folder alone, and the normal closing steps still set the `end` of its pending links and its `below`.

The descriptor budget has to be exactly the same. The first folder has depth 0, and a listing is closed when `depth >= held_depth_`. After a push, the depth of the new level is `levels->size() - 1`, so the equivalent test is a size greater than `held_depth_`. With a limit of 256, the folder at depth 255 stays open and the one at depth 256 is closed, under both forms. `walk` starts at a depth given by its caller, so it adds that depth to the size before comparing.

`walk` can use one `alive` set for all its levels. Today each nested call receives a copy and the caller intersects the result back, but the nested call only ever clears bits, so the intersection equals the nested result. Once `alive` is empty, the loop condition ends everything at once, which is what the chain of early exits did. Names are visited in the same order, so the number of status reads and listings should not move.

One nested chain is easy to miss. Each `ScanDir` owns its parent through a `shared_ptr`, and a pending link is handed the folder that holds it. If such a link is the last owner of a deep folder, the default destructors release the chain one inside the other, again one nested call per folder. The new destructor takes over the parent's own pointer before letting the parent go, and it stops at the first folder that has another owner. Declaring it means the temporary given to `make_shared` is copied rather than moved, which costs one path copy per folder.

Both outside calls to `scan` passed 0 as the depth, so the parameter loses its purpose and goes. `walk_into` stays, because the scan still uses it for hidden folders. The helpers beside it keep their `[[gnu::noinline]]` marks; they do no harm, and taking them off is a separate cleanup. The public signature does not change, and tests that call `evaluate_directory(root, root, rules)` should get the same records.

A test should build a chain of a thousand or more folders, creating each level relative to its parent, and evaluate it on a thread with a deliberately small stack. One case should have no matching rule, one a rule that selects the top folder, one a hidden top folder so that `walk` does the work, and one a link at the bottom so that the release of the `ScanDir` chain is covered. Smaller cases should pin down record order around an entered folder, the message for a folder that cannot be listed, and a rule failure after a subfolder has already been entered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -42,6 +43,10 @@
 // already being scanned higher up, whose "below" is known by then), the rules
 // are tried on the link, and the target's records take the link's place.
 // Messages wait in the items too, so everything comes out in scan order.
+//
+// Neither the scan nor the walk calls itself for a folder inside another: the
+// folders from the first one down to the current one are levels in a deque, so
+// a deep tree takes memory on the heap and no more of the call stack.
 
 namespace quillmere::core {
 namespace {
@@ -95,6 +100,15 @@
   ino_t inode;
   std::shared_ptr<ScanDir> parent;
   RuleBits below;  // known once its own scan has ended
+
+  // Releases the folders above one after the other: left to their own
+  // destructors, a long chain would nest one call per folder.
+  ~ScanDir() {
+    while (parent != nullptr && parent.use_count() == 1) {
+      std::shared_ptr<ScanDir> next = std::move(parent->parent);
+      parent = std::move(next);
+    }
+  }
 };
 
 // A link to a folder, settled once the scan around it is decided.
@@ -127,6 +141,28 @@
   int status_error = 0;   // why the status read that follows links failed
   dev_t device = 0;
   ino_t inode = 0;
+};
+
+// A folder whose scan is under way. The entry in hand waits here while the
+// folder it names is scanned in a level of its own.
+struct ScanLevel {
+  std::shared_ptr<ScanDir> dir;
+  DirListing listing;
+  std::size_t next = 0;  // index of the name after the entry in hand
+  RuleBits below;
+  bool failed = false;
+  std::vector<std::size_t> links;  // this folder's pending links
+  // About the entry in hand:
+  std::vector<Verdict> verdicts;
+  EntryInfo info;
+  std::size_t start = 0;  // where its items begin
+};
+
+// A folder whose walk is under way.
+struct WalkLevel {
+  std::string path;
+  DirListing listing;
+  std::size_t next = 0;
 };
 
 struct Decision {
@@ -198,7 +234,7 @@
   JsonArray run(int fd, const struct stat& status) {
     auto top = std::make_shared<ScanDir>(
         ScanDir{dir_path_, status.st_dev, status.st_ino, nullptr, RuleBits()});
-    scan(fd, top, 0);
+    scan(fd, top);
     std::vector<Item> items = std::move(items_);
     items_.clear();
     JsonArray records;
@@ -208,13 +244,12 @@
 
  private:
   // Scans the folder open as `fd` (taken over), appending its items and
-  // setting dir->below.
-  void scan(int fd, const std::shared_ptr<ScanDir>& dir, int depth);
-  // Scans a folder found in `parent` and returns its "below". Out of line,
-  // like the other helpers of scan(), so that the recursion's frames stay small.
-  [[gnu::noinline]] RuleBits enter_folder(int fd, const std::shared_ptr<ScanDir>& parent,
-                                          const std::string& path, const EntryInfo& info,
-                                          int depth);
+  // setting top->below.
+  void scan(int fd, const std::shared_ptr<ScanDir>& top);
+  // Adds a level for the folder open as `fd` (taken over) and reads its names.
+  void open_level(int fd, std::shared_ptr<ScanDir> dir, std::deque<ScanLevel>* levels);
+  // Decides on the entry in hand; `inside` is the "below" of that entry.
+  void finish_entry(const RuleBits& inside, ScanLevel* level);
   [[gnu::noinline]] void add_message(std::string_view dir_path, std::string_view error);
   [[gnu::noinline]] void drop_items_from(std::size_t start);
   [[gnu::noinline]] void add_pending_link(const std::string& path,
@@ -334,24 +369,40 @@
   }
 }
 
-void Scanner::scan(int fd, const std::shared_ptr<ScanDir>& dir, int depth) {
+void Scanner::open_level(int fd, std::shared_ptr<ScanDir> dir, std::deque<ScanLevel>* levels) {
+  ScanLevel& level = levels->emplace_back();
+  level.dir = std::move(dir);
+  level.below = RuleBits(rules_.size(), true);
+  level.verdicts.resize(rules_.size());
+  std::string error;
+  // A failed listing has no names, so the level ends at once with a full "below".
+  if (!level.listing.read(fd, level.dir->path, &error)) add_message(level.dir->path, error);
+  if (static_cast<int>(levels->size()) > held_depth_) level.listing.close();
+}
+
+void Scanner::scan(int fd, const std::shared_ptr<ScanDir>& top) {
   std::size_t count = rules_.size();
-  DirListing listing;
-  std::string error;
-  if (!listing.read(fd, dir->path, &error)) {
-    add_message(dir->path, error);
-    dir->below = RuleBits(count, true);
-    return;
-  }
-  if (depth >= held_depth_) listing.close();
-  DirRef at{listing.fd(), dir->path};
-
-  RuleBits below(count, true);
-  std::vector<Verdict> verdicts(count);
-  bool failed = false;
-  std::vector<std::size_t> links;  // this folder's pending links
-
-  for (const DirListing::Name& entry : listing.names()) {
+  std::deque<ScanLevel> levels;
+  open_level(fd, top, &levels);
+  while (!levels.empty()) {
+    ScanLevel& level = levels.back();
+    if (level.next == level.listing.names().size()) {
+      for (std::size_t index : level.links)
+        std::get<std::unique_ptr<PendingLink>>(items_[index])->end = items_.size();
+      std::shared_ptr<ScanDir> ended = std::move(level.dir);
+      ended->below = std::move(level.below);
+      levels.pop_back();
+      if (!levels.empty()) finish_entry(ended->below, &levels.back());
+      continue;
+    }
+    const DirListing::Name& entry = level.listing.names()[level.next++];
+    const std::shared_ptr<ScanDir>& dir = level.dir;
+    int depth = static_cast<int>(levels.size()) - 1;
+    DirRef at{level.listing.fd(), dir->path};
+    RuleBits& below = level.below;
+    std::vector<Verdict>& verdicts = level.verdicts;
+    EntryInfo& info = level.info;
+    bool failed = level.failed;
     if (is_hidden_name(entry.name)) {
       if (!below.none() && is_real_dir(at, entry)) {
         below.and_with(walk_into(at, entry.name, below, depth + 1));
@@ -360,9 +411,10 @@
     }
     if (rules_failure_) {
       add_message(dir->path, *rules_failure_);
-      break;
-    }
-    EntryInfo info;
+      level.next = level.listing.names().size();
+      continue;
+    }
+    info = EntryInfo();
     inspect(at, entry, nullptr, true, &verdicts, &info);
     for (std::size_t r = 0; r < count; ++r) {
       if (verdicts[r] != Verdict::kYes) below.reset(r);
@@ -372,7 +424,7 @@
       if (path.empty()) path = join_path(dir->path, entry.name);
       return path;
     };
-    std::size_t start = items_.size();
+    level.start = items_.size();
 
     RuleBits inside(count, true);
     if (info.real_dir) {
@@ -396,41 +448,42 @@
       } else if (again) {
         inside = walk(child_fd, full_path(), RuleBits(count, true), depth + 1);
       } else if (enter) {
-        inside = enter_folder(child_fd, dir, full_path(), info, depth + 1);
+        // The entry is finished once the new level has ended.
+        auto child = std::make_shared<ScanDir>(
+            ScanDir{full_path(), info.device, info.inode, dir, RuleBits()});
+        open_level(child_fd, std::move(child), &levels);
+        continue;
       } else {
         inside = walk(child_fd, full_path(), below, depth + 1);
       }
-      below.and_with(inside);
-    }
-    if (failed) continue;
-
-    if (info.dir && info.link && !fails_at_once(verdicts)) {
-      add_pending_link(full_path(), dir, info, verdicts);
-      links.push_back(items_.size() - 1);
-      continue;
-    }
-    Decision decision = decide(verdicts, info.dir ? &inside : nullptr);
-    if (decision.failure) {
-      drop_items_from(start);
-      add_message(dir->path, *decision.failure);
-      failed = true;
-    } else if (decision.rule != nullptr) {
-      drop_items_from(start);
-      items_.push_back(record(full_path(), info.dir, *decision.rule));
-    }
-    // Otherwise a folder's own items stay where they are.
-  }
-  for (std::size_t index : links)
-    std::get<std::unique_ptr<PendingLink>>(items_[index])->end = items_.size();
-  dir->below = std::move(below);
-}
-
-RuleBits Scanner::enter_folder(int fd, const std::shared_ptr<ScanDir>& parent,
-                               const std::string& path, const EntryInfo& info, int depth) {
-  auto child =
-      std::make_shared<ScanDir>(ScanDir{path, info.device, info.inode, parent, RuleBits()});
-  scan(fd, child, depth);
-  return child->below;
+    }
+    finish_entry(inside, &level);
+  }
+}
+
+void Scanner::finish_entry(const RuleBits& inside, ScanLevel* level) {
+  level->below.and_with(inside);
+  if (level->failed) return;
+
+  auto full_path = [level] {
+    return join_path(level->dir->path, level->listing.names()[level->next - 1].name);
+  };
+  const EntryInfo& info = level->info;
+  if (info.dir && info.link && !fails_at_once(level->verdicts)) {
+    add_pending_link(full_path(), level->dir, info, level->verdicts);
+    level->links.push_back(items_.size() - 1);
+    return;
+  }
+  Decision decision = decide(level->verdicts, info.dir ? &inside : nullptr);
+  if (decision.failure) {
+    drop_items_from(level->start);
+    add_message(level->dir->path, *decision.failure);
+    level->failed = true;
+  } else if (decision.rule != nullptr) {
+    drop_items_from(level->start);
+    items_.push_back(record(full_path(), info.dir, *decision.rule));
+  }
+  // Otherwise a folder's own items stay where they are.
 }
 
 void Scanner::add_message(std::string_view dir_path, std::string_view error) {
@@ -448,17 +501,31 @@
 }
 
 RuleBits Scanner::walk(int fd, const std::string& path, RuleBits alive, int depth) {
-  DirListing listing;
-  std::string ignored;
-  // A folder that can't be listed is passed over: nothing in it is tested.
-  if (!listing.read(fd, path, &ignored)) return alive;
-  if (depth >= held_depth_) listing.close();
-  DirRef at{listing.fd(), path};
+  std::deque<WalkLevel> levels;
+  auto add_level = [&](int dir_fd, std::string dir_path) {
+    WalkLevel& level = levels.emplace_back();
+    level.path = std::move(dir_path);
+    std::string ignored;
+    // A folder that can't be listed is passed over: its level has no names.
+    level.listing.read(dir_fd, level.path, &ignored);
+    if (depth + static_cast<int>(levels.size()) > held_depth_) level.listing.close();
+  };
+  auto go_into = [&](const DirRef& at, const std::string& name) {
+    int child_fd = open_at(at, name);
+    if (child_fd >= 0) add_level(child_fd, join_path(at.path, name));
+  };
+  add_level(fd, path);
   std::vector<Verdict> verdicts(rules_.size());
-  for (const DirListing::Name& entry : listing.names()) {
-    if (alive.none()) break;
+  while (!levels.empty() && !alive.none()) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.listing.names().size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DirListing::Name& entry = level.listing.names()[level.next++];
+    DirRef at{level.listing.fd(), level.path};
     if (is_hidden_name(entry.name)) {
-      if (is_real_dir(at, entry)) alive.and_with(walk_into(at, entry.name, alive, depth + 1));
+      if (is_real_dir(at, entry)) go_into(at, entry.name);
       continue;
     }
     EntryInfo info;
@@ -466,9 +533,7 @@
     for (std::size_t r = 0; r < rules_.size(); ++r) {
       if (verdicts[r] != Verdict::kYes) alive.reset(r);
     }
-    if (info.real_dir && !alive.none()) {
-      alive.and_with(walk_into(at, entry.name, alive, depth + 1));
-    }
+    if (info.real_dir && !alive.none()) go_into(at, entry.name);
   }
   return alive;
 }
@@ -575,7 +640,7 @@
   auto target = std::make_shared<ScanDir>(
       ScanDir{link.path, link.device, link.inode, link.parent, RuleBits()});
   // The folders above have all been listed by now, so descriptors start afresh.
-  scan(fd, target, 0);
+  scan(fd, target);
   std::vector<Item> inside = std::move(items_);
   items_.clear();
   Decision decision = decide(link.verdicts, &target->below);
